The scenario tests for updates that run as one unit stop at the failed run. They show that files, INI files and registry values are as before, but not that the folder is still usable. Someone whose update fails usually starts it again, often before the cause is gone and then once more afterwards. Please cover both steps for the failure cases in `AFailureAnywhereLeavesEverythingOld`, and for the journal that cannot be read. A repeated run must fail in the same way, and a run after the cause is removed must apply the update.

Each case in `AFailureAnywhereLeavesEverythingOld` spoils a laid-out update and runs the tool once. It then compares `Files(s)` and `Registry(s)` with what they were before the run, checks that `update.journal` is gone, and ends. That proves the rollback restores the old state at one moment, but it does not prove that the state is one the tool can start from again.

The second question matters in practice. The comment on the run lock already names a deployment tool that retries as an ordinary event, so a failed run is often followed by an identical one. Later somebody removes the obstacle and starts the tool again, without laying the folder out afresh. Neither step is exercised by these cases today.

Comparing files does not settle this by itself. `Files` deliberately leaves out what every run writes anew, such as `log.dat` and the registry store. A failed run could therefore leave something in one of those that hinders its successor, and the comparison would still pass. Only another run of the tool in the same folder answers the question.

The first part of the change is to make the failing run happen twice, with the same checks both times. I want all of them repeated: exit code 1, the `EUpdateFailed` text, the logged line that names the cause, the unchanged files and registry, and the missing journal. If the second run only had to fail, a different failure caused by leftovers of the first run would go unnoticed. A trace text per attempt tells a reader which of the two runs broke an expectation.

The second part is to remove the cause and run once more. The simplest way would be to copy the whole application folder beforehand and put it back afterwards, or to lay out a fresh scenario. Both would defeat the purpose, because they would also wipe away whatever the failed runs left behind. The test should undo what the case itself did and leave the rest of the folder alone.

What a case does falls into two groups. Some cases put something in the way: folders under the backup names, a file at `app/plugins`, or a folder at `app/new.ini`. These need to be deleted again, so each such case should state the paths it occupies. The other cases probably change only `UPDATE.INI` or `lib.so` in the tool folder, or make the registry store fail through the tracer, in which case no file needs mending at all.

For the two tool files I keep copies in a `TempDir` taken before `spoil` runs, and copy them back over the folder afterwards. Copying with `fs::copy_file` is better than writing remembered text, because it carries the permission bits along, and `Files` compares modes as well as bytes. Keeping the copies outside the scenario's root also means that they never appear in the compared tree.

The mending code could itself be incomplete, for instance if a later case spoils a third file and nobody extends the list. To catch that, I take `Files(s)` once more before `spoil` and expect the mended folder to equal it. A forgotten obstacle is then reported as a difference in the files, rather than as a puzzling failure of the third run.

The backup names need some care. `BlockBackups` creates `app/_lib.so`, `app/_lib.so.upd-old` and the same name with the suffixes 2 to 9, which makes ten folders. Writing that list a second time for the removal would let the two drift apart, so the names should come from one function that both the blocking and the mending use. `BlockBackups` still creates exactly the same folders, so any other test that calls it is unaffected.

Take the checksum case as an example, where `lib.so` in the tool folder holds `NEW LIB!`. Under the present lines the tool runs once, exits with 1, the mismatch is found in the log, and the scenario is thrown away. Under the new lines the tool runs a second time with the same result. Then the kept `lib.so` is copied back, and a third run has to exit with 0, log the commit of `update.journal`, and leave `NotAllNew(s)` empty.

The case in which the registry store cannot be locked is different on Linux, because its failure comes from the wrapper and not from the folder. Both failing runs therefore go through the wrapper with the traced environment, while the final run is a plain `Run` without either. Where tracing is unavailable the case is skipped before any run, as it is now. Under Wine the case spoils the script instead, so putting `UPDATE.INI` back is the right cure there.

`TheNextRunFinishesWhatAKilledRunLeft` has the same gap at its end. It writes a journal whose `move` line has only the single field `a`, and checks that the run exits with 1, says `cannot be read`, and leaves both the journal and the missing `app/a.ini` as they were. Today the test stops there. With the change, a second run must refuse in the same way, so the refusal cannot quietly turn into a run that ignores the journal.

After that the test deletes the journal and runs the same script again. This run should exit with 0 and create `app/a.ini` with `B=C` in it, since the script asks for parameter `B` with value `C`. It also strengthens the existing check that `app/a.ini` is absent, because it shows that the script really does create that file when nothing stops it. I read the file through `ReadIni`, so that Windows line ends play no part, and I look only for the entry and not for the exact layout.

The cost is two more runs of the tool per failure case and two more for the journal, which is noticeable under Wine but acceptable for the guarantee it buys. No existing check is dropped or loosened; the ones in the failure cases simply apply to both attempts. The tool itself needs no change, because the expectations follow from what the tests already demand: the state after a failed run equals the state before it, and an unspoiled layout applies completely.

@@ -16,6 +16,7 @@
 #include "support/Command.h"
 #include "support/Scenario.h"
 #include "support/Strace.h"
+#include "support/TempDir.h"
 #include "support/UnitUpdate.h"
 #include "support/Wine.h"
 
@@ -26,13 +27,36 @@
 // The SHA-256 of "test".
 const std::string kTestSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// A folder under every name the old file of app/lib.so could wait under:
-// it cannot move aside, and so cannot be replaced.
+// The files of the tool folder that a failure case may change or remove.
+const std::vector<std::string> kSpoiledFiles = {"UPDATE.INI", "lib.so"};
+
+// Copies those files, with their modes, to a folder outside the scenario.
+void KeepToolFiles(const Scenario& s, const TempDir& kept) {
+  for (const std::string& file : kSpoiledFiles)
+    fs::copy_file(s.Path("app/update/" + file), kept / file);
+}
+
+// Takes away the cause of a failure and nothing else: removes what lies in
+// the way (paths below the root) and puts the kept files back. Whatever the
+// failed run itself left stays for the next run to meet.
+void Mend(const Scenario& s, const TempDir& kept, const std::vector<std::string>& inTheWay) {
+  for (const std::string& path : inTheWay) fs::remove_all(s.Path(path));
+  for (const std::string& file : kSpoiledFiles)
+    fs::copy_file(kept / file, s.Path("app/update/" + file),
+                  fs::copy_options::overwrite_existing);
+}
+
+// Every name the old file of app/lib.so could wait under.
+std::vector<std::string> BackupNames() {
+  std::vector<std::string> names = {"app/_lib.so", "app/_lib.so.upd-old"};
+  for (int n = 2; n <= 9; ++n) names.push_back("app/_lib.so.upd-old" + std::to_string(n));
+  return names;
+}
+
+// A folder under each of these names: the old file cannot move aside, and
+// so cannot be replaced.
 void BlockBackups(const Scenario& s) {
-  fs::create_directories(s.Path("app/_lib.so"));
-  fs::create_directories(s.Path("app/_lib.so.upd-old"));
-  for (int n = 2; n <= 9; ++n)
-    fs::create_directories(s.Path("app/_lib.so.upd-old" + std::to_string(n)));
+  for (const std::string& name : BackupNames()) fs::create_directories(s.Path(name));
 }
 
 bool Logged(const Scenario& s, const std::string& start) {
@@ -61,13 +85,17 @@
 }
 
 // A failure at each operation in turn: the run ends as a failure, with the
-// files, INI files and registry values as they were and no journal.
+// files, INI files and registry values as they were and no journal. Run
+// again with the cause still there, it fails the same way; with the cause
+// gone, the same folder takes the whole update.
 TEST(ScenarioAtomic, AFailureAnywhereLeavesEverythingOld) {
   struct Case {
     const char* name;
     std::function<void(const Scenario&)> spoil;
     const char* logged;  // the line that names the failure
     bool storeFails = false;
+    // What spoil adds below the root, to be removed when the cause goes.
+    std::vector<std::string> inTheWay = {};
   };
   const Case cases[] = {
       {"missing new file", [](const Scenario& s) { fs::remove(s.Path("app/update/lib.so")); },
@@ -84,10 +112,11 @@
       // A folder under every name the backup could have: nothing to move
       // the old file aside to.
       {"no backup name", BlockBackups,
-       "----:Preflight: OPER2: No free name for the backup:{APP}_lib.so.upd-old"},
+       "----:Preflight: OPER2: No free name for the backup:{APP}_lib.so.upd-old", false,
+       BackupNames()},
       // A file where the folder of a new file is made: the copy fails.
       {"move", [](const Scenario& s) { s.Write("app/plugins", "a file"); },
-       "PROC:Rollback: OPER3 failed: the new file was not put in place"},
+       "PROC:Rollback: OPER3 failed: the new file was not put in place", false, {"app/plugins"}},
       // The rest of the script would be read as the write leaves it.
       {"INI write into the script",
        [](const Scenario& s) {
@@ -98,7 +127,8 @@
        },
        "----:Preflight: OPER5: The INI entry goes into the script itself"},
       {"INI write", [](const Scenario& s) { fs::create_directories(s.Path("app/new.ini")); },
-       "PROC:Rollback: OPER5 failed: EIniFileException: Unable to write to"},
+       "PROC:Rollback: OPER5 failed: EIniFileException: Unable to write to", false,
+       {"app/new.ini"}},
       // The registry store cannot be locked (Linux); a key name longer than
       // the registry takes (Windows, which refuses it at the pre-flight).
       {"REG write",
@@ -116,6 +146,9 @@
     SCOPED_TRACE(c.name);
     Scenario s;
     UnitUpdate().LayOut(s);
+    const TempDir kept;
+    KeepToolFiles(s, kept);
+    const auto laidOut = Files(s);
     c.spoil(s);
     const auto files = Files(s);
     const std::string registry = Registry(s);
@@ -136,19 +169,32 @@
                  "trace=flock",
                  "--inject=flock:error=EIO"};
     }
-    Scenario::Result r =
-        s.RunThrough(wrapper, {"-s", "-x"},
-                     wrapper.empty() ? std::map<std::string, std::string>{} : kTracedEnvironment);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.stderrText.find("upd: EUpdateFailed: "), std::string::npos) << r.stderrText;
-    EXPECT_TRUE(Logged(s, c.logged)) << c.logged;
-    // Where no box could be shown, the failure ends log.dat too.
-    if (r.boxes == 0) {
-      EXPECT_EQ(s.LogLines().back().rfind("upd: EUpdateFailed: ", 0), 0u) << s.LogLines().back();
+    const std::map<std::string, std::string> environment =
+        wrapper.empty() ? std::map<std::string, std::string>{} : kTracedEnvironment;
+    for (const char* attempt : {"first run", "run again, nothing mended"}) {
+      SCOPED_TRACE(attempt);
+      const Scenario::Result r = s.RunThrough(wrapper, {"-s", "-x"}, environment);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.stderrText.find("upd: EUpdateFailed: "), std::string::npos) << r.stderrText;
+      EXPECT_TRUE(Logged(s, c.logged)) << c.logged;
+      // Where no box could be shown, the failure ends log.dat too.
+      if (r.boxes == 0) {
+        EXPECT_EQ(s.LogLines().back().rfind("upd: EUpdateFailed: ", 0), 0u) << s.LogLines().back();
+      }
+      EXPECT_EQ(Files(s), files);
+      EXPECT_EQ(Registry(s), registry);
+      EXPECT_FALSE(s.Exists("app/update/update.journal"));
     }
-    EXPECT_EQ(Files(s), files);
-    EXPECT_EQ(Registry(s), registry);
-    EXPECT_FALSE(s.Exists("app/update/update.journal"));
+
+    // The cause gone (a failing store was the wrapper's doing), the update
+    // is applied as if no run had failed.
+    SCOPED_TRACE("run again, the cause gone");
+    Mend(s, kept, c.inTheWay);
+    EXPECT_EQ(Files(s), laidOut);  // else the case spoils more than Mend knows
+    const Scenario::Result mended = s.Run({"-s", "-x"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.stderrText;
+    EXPECT_TRUE(Logged(s, "PROC:Commit: {TOOL}update.journal"));
+    EXPECT_EQ(NotAllNew(s), "");
   }
 }
 
@@ -228,11 +274,21 @@
   // A journal that cannot be read stops the run before anything is done.
   s.Write("app/update/update.journal", "upd journal 1\nscript\tx\nmove\ta\nend\n");
   s.Write("app/update/UPDATE.INI", "[OPER1]\nTYP=INI\nFILE=a.ini\nSECTION=A\nPARAM=B\nVALUE=C\n");
+  for (const char* attempt : {"first run", "run again, the journal still there"}) {
+    SCOPED_TRACE(attempt);
+    r = s.Run({"-s", "-x"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.stderrText.find("cannot be read"), std::string::npos) << r.stderrText;
+    EXPECT_FALSE(s.Exists("app/a.ini"));
+    EXPECT_TRUE(s.Exists("app/update/update.journal"));
+  }
+
+  // The journal taken away by hand, the same script is run.
+  fs::remove(s.Path("app/update/update.journal"));
   r = s.Run({"-s", "-x"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.stderrText.find("cannot be read"), std::string::npos) << r.stderrText;
-  EXPECT_FALSE(s.Exists("app/a.ini"));
-  EXPECT_TRUE(s.Exists("app/update/update.journal"));
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_NE(s.ReadIni("app/a.ini").find("B=C"), std::string::npos) << s.ReadIni("app/a.ini");
+  EXPECT_FALSE(s.Exists("app/update/update.journal"));
 }
 
 }  // namespace
